The label tests cannot say anything exact about a label's font. The fixed metrics give every font the same widths, so a label that changes font would measure the same even if it ignored the change, and the font lookup tests are skipped where Open Sans is not installed. Please cover a label whose font changes after creation: its size, its wrapping in a box, its font file and its style. Also cover a font named without its extension, and a later change to an unknown font. Apart from the unknown-font case, the new checks should run without Open Sans and use sizes that can be worked out by hand.

The need starts with `useFakeMetrics`. It installs a `FixedFontMetrics` with an advance factor of 0.5 and a line height factor of 1.25, and these two numbers hold for whatever font path the label passes. That is ideal for arithmetic by hand, but it makes fonts indistinguishable. If `setFontName` stored the new name and forgot to measure, a test under these metrics could not notice, because the correct size and the stale size would be equal.

The other route to a difference in width is a pair of real fonts. The opening comment says that the tests of font lookup and real widths use Open Sans and are skipped if it is not installed. So on a machine without that package, those lookup checks do not run. Real fonts also permit only loose statements such as "wider than", not exact sizes.

`LabelTTF` documents that its content size is measured synchronously whenever the text, font, size or box changes. The font is therefore part of a stated contract, and I want a check that fails if that part breaks. Two ingredients are missing: metrics that tell faces apart, and font files that the lookup can find without installing anything.

For the metrics I derive a small `FaceMetrics` class from `FixedFontMetrics`. It keeps a factor per font file name and multiplies both the advance and the line height by it. `FontMetrics` identifies a face by the full path of its font file, so I reduce that path to its file name before looking up the factor. Tests can then say "Wide.ttf" without knowing where the scratch folder lies.

A file name with no entry gets a factor of 1.0. This matters for the tests that already call `useFakeMetrics()` and rely on its numbers, since multiplying by 1.0 leaves a double exactly as it was. Those calls also ignore the result, so returning a reference instead of void does not disturb them.

`FixedFontMetrics` already offers `setAdvance`, and I considered using it between two measurements instead of adding a class. It changes the width of a code point in every font at once, however. A test would then change the metrics and the font name together, and it could pass even if the label had looked up the wrong file. A factor tied to the file name makes the resolved path part of what is measured.

For the files, an empty one is enough. The lookup takes an absolute search path plus the name when that is a regular file, and the fake metrics answer for any path without opening it. `addFontFile` therefore creates an empty file in `m_fonts`, the folder that the fixture puts on the search paths. It expects the file to open, so a folder that cannot be written shows up as its own failure and not as a puzzling fallback.

The first example is "ab cd" at 20 pt in Narrow.ttf, which has no factor. Its five glyphs of 10 and one line of 25 give 50 x 25. After a change to Wide.ttf with factor 2 the expected size is 100 x 50. Under the present `useFakeMetrics` the second size would also be 50 x 25, which is exactly why the difference cannot be seen today.

The same test then sets 10 pt while Wide.ttf is in use. Glyphs are 10 wide again, so the size returns to 50 x 25, which shows that a later size change measures with the new font and not with the one from creation. Going back to Narrow.ttf at 10 pt gives 25 wide and a line height of 12.5, which rounds up to 13. That last step also catches a label that keeps the wide face.

Wrapping deserves its own case, because a wider font can change the number of lines. In a box of width 60 and height 0, "ab cd" at 20 pt takes 50 in Narrow.ttf and stays on one line, so the size is 60 x 25. In Wide.ttf the whole text needs 100 while each word needs 40, so there are two lines of 50 and the size is 60 x 100. Once the box has a height of 40, the size must be 60 x 40, and it must stay so when the font changes back.

Naming a font without its extension is documented in `FontRegistry`, which adds ".ttf" to such a name. With an empty Wide.ttf this can be pinned down on any machine. "abcd" at 10 pt with the font name "Wide" should measure 40 x 25, keep "Wide" as the name asked for and resolve to Wide.ttf. If the lookup fell back instead, the factor would not apply and the size would be 20 x 13, so the size and the file name confirm each other.

The unknown-font case belongs with the existing check that a bold label resolves to Open Sans Bold.ttf. Changing that label to "Thonburi", a name that label `a` was already created with, should give it the same file as `a`. The registry logs each unknown name once, so the count for that name should still be one. I leave this case on the real fonts, since it extends a test that already depends on them.

The last concern is style. Shadow, stroke, fill colour, alignment and opacity are kept as properties of the label, and a font change has no reason to touch them. I repeat those checks after a change to Wide.ttf, and I also check that the given box of 80 x 20 is still the content size. No factor is needed there, because the box fixes the size and the file name already proves that the font changed.

The opening comment needs correcting as well, since font lookup no longer depends on Open Sans as a whole. It should say that empty files stand in for fonts of different widths, and that the fallback font and real widths are what still require the package. Nothing in the engine has to change for any of this. The checks rest on documented behaviour, and cleanup probably needs no extra care, because the empty files live in the scratch folder of the test.

@@ -1,14 +1,19 @@
 /*
  * Checks how text labels measure themselves, find their font file and keep their style. Where
- * exact numbers matter, fixed metrics replace the real font, so sizes can be worked out by hand;
- * the tests of font lookup and real widths use Open Sans and are skipped if it is not installed.
+ * exact numbers matter, fixed metrics replace the real font, so sizes can be worked out by hand,
+ * and empty files stand in for fonts of different widths; the tests of the fallback font and of
+ * real widths use Open Sans and are skipped if it is not installed.
  * The metrics, the font registry and the search paths are shared, so the fixture sets them up anew
  * and puts them back for each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "../input/InputTestSupport.h"
 #include "ScratchFolder.h"
@@ -24,6 +29,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fixed metrics that can tell fonts apart: a font file with a factor of its own is that much wider
+// and higher than the others, which keep the plain numbers.
+class FaceMetrics : public FixedFontMetrics {
+  public:
+    FaceMetrics() : FixedFontMetrics(0.5, 1.25) {}
+
+    void setFaceFactor(const std::string& fileName, double factor) { m_factors[fileName] = factor; }
+
+    double advance(const std::string& fontPath, double pixelSize, char32_t codePoint) override {
+        return FixedFontMetrics::advance(fontPath, pixelSize, codePoint) * factorOf(fontPath);
+    }
+    double lineHeight(const std::string& fontPath, double pixelSize) override {
+        return FixedFontMetrics::lineHeight(fontPath, pixelSize) * factorOf(fontPath);
+    }
+
+  private:
+    // Labels pass full paths; the tests know only the file name.
+    double factorOf(const std::string& fontPath) const {
+        const auto found = m_factors.find(fs::path(fontPath).filename().string());
+        return found == m_factors.end() ? 1.0 : found->second;
+    }
+
+    std::map<std::string, double> m_factors;
+};
 
 // Fonts as the app names them, in a folder on the search paths (the package's "fonts" stands in).
 class Labels : public StageTest {
@@ -58,7 +88,15 @@
         // Released last, when the search paths no longer name the folder.
         m_folder.reset();
     }
-    void useFakeMetrics() { FontMetrics::install(std::make_unique<FixedFontMetrics>(0.5, 1.25)); }
+    // The result stays valid until TearDown; a test uses it to make one font wider than another.
+    FaceMetrics& useFakeMetrics() {
+        auto metrics = std::make_unique<FaceMetrics>();
+        FaceMetrics& installed = *metrics;
+        FontMetrics::install(std::move(metrics));
+        return installed;
+    }
+    // An empty file is enough for the lookup, because the fake metrics never open it.
+    void addFontFile(const std::string& name) { EXPECT_TRUE(std::ofstream(m_fonts / name).is_open()); }
 
     std::unique_ptr<zelvaro::test::ScratchFolder> m_folder;
     fs::path m_fonts;
@@ -86,6 +124,53 @@
     EXPECT_EQ(label->getContentSize(), Size(25.f, 75.f));
 }
 
+TEST_F(Labels, ChangingTheFontMeasuresAgain) {
+    addFontFile("Narrow.ttf");
+    addFontFile("Wide.ttf");
+    useFakeMetrics().setFaceFactor("Wide.ttf", 2.0);
+    LabelTTF* label = LabelTTF::create("ab cd", "Narrow.ttf", 20.f);
+    // Five glyphs of 10, the space included, and one line of 25.
+    EXPECT_EQ(label->getContentSize(), Size(50.f, 25.f));
+    label->setFontName("Wide.ttf");
+    EXPECT_EQ(label->getContentSize(), Size(100.f, 50.f));
+    EXPECT_EQ(label->getFontName(), "Wide.ttf");
+    EXPECT_EQ(fs::path(label->getFontFile()).filename(), "Wide.ttf");
+    // A later change of size measures with the new font, not with the one from creation.
+    label->setFontSize(10.f);
+    EXPECT_EQ(label->getContentSize(), Size(50.f, 25.f));
+    label->setFontName("Narrow.ttf");
+    // The line height of 12.5 is rounded up to 13.
+    EXPECT_EQ(label->getContentSize(), Size(25.f, 13.f));
+}
+
+TEST_F(Labels, AWiderFontWrapsEarlierInTheSameBox) {
+    addFontFile("Narrow.ttf");
+    addFontFile("Wide.ttf");
+    useFakeMetrics().setFaceFactor("Wide.ttf", 2.0);
+    LabelTTF* label = LabelTTF::create("ab cd", "Narrow.ttf", 20.f);
+    label->setDimensions(Size(60.f, 0.f));
+    // The text takes 50 of the 60, so it stays on one line.
+    EXPECT_EQ(label->getContentSize(), Size(60.f, 25.f));
+    label->setFontName("Wide.ttf");
+    // Now it would take 100, and a word takes 40: two lines of 50 each.
+    EXPECT_EQ(label->getContentSize(), Size(60.f, 100.f));
+    // With a height given, the box decides whatever the font.
+    label->setDimensions(Size(60.f, 40.f));
+    EXPECT_EQ(label->getContentSize(), Size(60.f, 40.f));
+    label->setFontName("Narrow.ttf");
+    EXPECT_EQ(label->getContentSize(), Size(60.f, 40.f));
+}
+
+TEST_F(Labels, AFontNameWithoutExtensionFindsItsFile) {
+    addFontFile("Wide.ttf");
+    useFakeMetrics().setFaceFactor("Wide.ttf", 2.0);
+    LabelTTF* label = LabelTTF::create("abcd", "Wide", 10.f);
+    EXPECT_EQ(fs::path(label->getFontFile()).filename(), "Wide.ttf");
+    EXPECT_EQ(label->getFontName(), "Wide");
+    // The fallback font has no factor and would give 20 x 13.
+    EXPECT_EQ(label->getContentSize(), Size(40.f, 25.f));
+}
+
 TEST_F(Labels, PixelRoundingFollowsTheContentScaleFactor) {
     useFakeMetrics();
     // Set before the label is created, since that is when it measures. Rounding happens in pixels
@@ -115,6 +200,11 @@
     // An exact file name must not end up at the regular fallback.
     LabelTTF* bold = LabelTTF::create("x", "Open Sans Bold.ttf", 12.f);
     EXPECT_EQ(fs::path(bold->getFontFile()).filename(), "Open Sans Bold.ttf");
+    // A later change to an unknown name falls back too, and a name already reported is not logged
+    // again.
+    bold->setFontName("Thonburi");
+    EXPECT_EQ(bold->getFontFile(), a->getFontFile());
+    EXPECT_EQ(log.count("\"Thonburi\""), 1u);
 }
 
 TEST_F(Labels, OpenSansThroughTheSearchPaths) {
@@ -149,6 +239,17 @@
     EXPECT_EQ(label->getHorizontalAlignment(), TextAlignment::Left);
     EXPECT_EQ(label->getVerticalAlignment(), VerticalTextAlignment::Center);
     EXPECT_EQ(label->getOpacity(), 128);
+    // Another font leaves the style and the given box alone.
+    addFontFile("Wide.ttf");
+    label->setFontName("Wide.ttf");
+    EXPECT_EQ(fs::path(label->getFontFile()).filename(), "Wide.ttf");
+    EXPECT_EQ(label->getContentSize(), Size(80.f, 20.f));
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_EQ(label->getStrokeSize(), 2.f);
+    EXPECT_EQ(label->getFontFillColor(), (Color3B{255, 170, 0}));
+    EXPECT_EQ(label->getHorizontalAlignment(), TextAlignment::Left);
+    EXPECT_EQ(label->getVerticalAlignment(), VerticalTextAlignment::Center);
+    EXPECT_EQ(label->getOpacity(), 128);
 }
 
 }  // namespace
